The `font` shorthand misreads many ordinary CSS values. An unquoted family such as `times new roman` is reduced to one of its words, and `700` is taken as a size. A size such as `.9em` is taken as a family, spaces around the slash before the line height confuse the size, and a `normal` after `bold` cancels the weight. `font: inherit` reaches the family alone. Please have the shorthand read these forms as CSS means them, including family names of several words after a long list of other values, so that pages show the fonts their authors chose. The other shorthands should behave as they do now.

`ExpandFont` looks at one word at a time and decides from its form alone which longhand it belongs to. That is enough for `bold 12px/1.5 arial`, where each word carries a complete value. It fails as soon as a value spans several words, or as soon as the meaning of a word depends on what came before it. The function keeps no state between words, and most of the misreadings follow from that.

The clearest case is an unquoted family of several words. Each unclassified word calls `set("font-family", v)`, so with `12px times new roman` the family becomes `times`, then `new`, then `roman`, and the last one wins. No font has that name, so the text most likely falls back to some other face. The family has to be collected over consecutive words and set once.

Collecting alone is not enough, because `SplitValues` discards words once `kMaxValues`, which is seven, are held. That limit suits the other shorthands, but a font value can use up most of it before the family starts. I therefore give `SplitValues` a `limit` parameter that defaults to `kMaxValues` and let the font pass `std::string::npos`. Raising the constant itself would also change how many words `background` and the other shorthands accept, and nothing here calls for that.

Take `normal normal 700 normal 12px/1.5 times new roman`, which spells out style, variant, weight and stretch before the size. Today the splitter yields `normal`, `normal`, `700`, `normal`, `12px`, `/1.5` and `times`, and drops `new` and `roman`. `ExpandFont` then sets the weight to `normal` twice, the size to `700`, the weight to `normal` again, the size to `12px`, the line height to `1.5` and the family to `times`. The author's weight is lost and the family is truncated.

With the new code the same value yields all nine words. The first two `normal` words set the weight to `normal`, `700` replaces it, and the fourth word leaves it alone. The size is `12px`, the line height is `1.5`, and the family is `times new roman`, set in a single call after the loop.

Two rules for weights produce that result. A bare `100` to `900` in steps of one hundred is a weight as long as no size has been read, because CSS places the weight before the size. `normal` is ambiguous, since it can stand for any of the leading properties, so it only counts as a weight while no other weight has been given. I keep the present habit of sending it to `font-weight` and not to `font-style`, because changing that would alter values that already work.

A second example shows the remaining problems: `bold .9em / 1.4 franklin gothic medium`. Today `.9em` fails the `IsDigit` test on its first character and becomes a family. The lone `/` sets an empty line height, `1.4` becomes the size, `franklin` and `gothic` each become the family in turn, and `medium` finally overwrites the size. The outcome is size `medium` and family `gothic`.

Under the new code the weight is `bold`, the size is `.9em`, the line height is `1.4` and the family is `franklin gothic medium`. A size may now start with a dot followed by a digit. A lone slash makes the next word the line height, so `12px/ 1.5`, `12px /1.5` and `12px / 1.5` all agree. A slash with nothing after it no longer sets an empty line height.

The word `medium` is the reason the position has to matter a little. Once a size has been read and a family has begun, a following word continues the family even if it looks like a keyword or a number, unless it starts with a slash or follows a lone one. The consequence is that `12px arial bold` now names the family `arial bold`, where today it gives a bold `arial`. That is how CSS reads the value, and the same rule is what keeps `franklin gothic medium` whole.

I considered a strict parser that accepts only the CSS order and rejects everything else. The present code is deliberately lenient: it reads `arial 12px` and `12px bold arial`, and old pages may well rely on that. So classification by form stays for words outside a family that follows the size. A word of another kind ends the family collected so far, which means that in `condensed 12px arial` the later `arial` still replaces `condensed` and is not joined to it.

`inherit` needs its own branch, because as a lone word it concerns the whole shorthand. Today it falls through to the family. The new code gives it to the style, variant, weight, size, line height and family. The property records already have a notion of inherited declarations, so each longhand should then take the parent's value; I expect this to work for the size as well, but it is worth checking through the cascade. In a longer value such as `12px inherit`, the word remains a family as it is now.

Quoted families need no special care. `SplitValues` keeps a quoted stretch whole and removes the space after a comma, so `12px 'times new roman', serif` still arrives as one family word after the size, quotes included. An unquoted list such as `times new roman, arial black` arrives in pieces, and joining them with single spaces gives `times new roman,arial black`, the same text that the splitter had normalised before cutting it.

The numeric weight and the size with a leading dot are passed on as written. Whether `font-weight` understands `700` and whether the size conversion accepts `.9em` is decided further on, probably in the same place that handles the longhand declarations. The shorthand's job is to deliver each word to the right property, so I add no conversion here. Properties that the shorthand leaves out also stay unset, as today, instead of being reset to their initial values.

Tests should pin down both example values with all the longhands they give, the three spacings around the slash, `font: inherit` for the size as well as the family, and `bold normal 12px arial` staying bold. They should also keep `bold 12px/1.5 arial`, `arial 12px` and `12px bold arial` as they are. One `background` value with more than seven words would confirm that the default limit still applies to the other shorthands.

@@ -13,7 +13,7 @@
 // The byte a TSheetSource returns at the end of input and on every read after it; Stop() treats it
 // as the end of every loop.
 constexpr unsigned char kEnd = 26;
-// SplitValues drops any value past this count.
+// SplitValues drops any value past this count, unless its caller gives another limit.
 constexpr size_t kMaxValues = 7;  // values of one shorthand
 // SelectorKey returns an empty key for a deeper selector, and ReadRule then drops that selector.
 constexpr size_t kMaxParts = 10;  // simple selectors of one contextual selector
@@ -139,9 +139,10 @@
     return text;
 }
 
-// Splits a shorthand's value into at most seven values: quoted stretches (and, with
+// Splits a shorthand's value into at most `limit` values: quoted stretches (and, with
 // `keepGroups`, parenthesised groups) stay whole; "12px/1.5" gives "12px" and "/1.5".
-std::vector<std::string> SplitValues(std::string_view input, bool keepGroups) {
+std::vector<std::string> SplitValues(std::string_view input, bool keepGroups,
+                                     size_t limit = kMaxValues) {
     // The first pass collapses runs of spaces, drops leading spaces, spaces after a comma and a
     // space before a comma. So "arial ,  sans-serif" becomes "arial,sans-serif", one value.
     std::string text;
@@ -156,14 +157,14 @@
     char quote = 0;
     int depth = 0;
     auto flush = [&] {
-        // Once seven values are held, further words are discarded. Empty words never become
+        // Once `limit` values are held, further words are discarded. Empty words never become
         // values, so every value has at least one character.
-        if (current.empty() || values.size() >= kMaxValues) return current.clear();
+        if (current.empty() || values.size() >= limit) return current.clear();
         // The search starts at 1 so that a value such as "/1.5" is not split again. A word holding
         // '(' stays whole, and the split happens only when both halves fit under the limit.
         const size_t slash = current.find('/', 1);
         if (slash != std::string::npos && current.find('(') == std::string::npos &&
-            values.size() + 1 < kMaxValues) {
+            values.size() + 1 < limit) {
             values.push_back(current.substr(0, slash));
             values.push_back(current.substr(slash));
         } else {
@@ -214,27 +215,85 @@
     return false;
 }
 
-// Each word is classified by its form, not its position: "bold 12px/1.5 arial" sets font-weight
-// bold, font-size 12px, line-height 1.5 and font-family arial. v[0] exists because SplitValues
-// yields no empty value.
-void ExpandFont(const std::vector<std::string>& values, const Setter& set) {
-    for (const std::string& v : values) {
-        if (v[0] == '/') {
-            set("line-height", std::string_view(v).substr(1));
-        } else if (IsOneOf(v, {"italic", "oblique"})) {
+// What one word of a font shorthand gives.
+enum class TFontWord { Style, Variant, Weight, Size, Family };
+
+// A bare "100", "200" ... "900"; "12px" and "1000" are no weights.
+bool IsNumericWeight(std::string_view word) {
+    return word.size() == 3 && word[0] >= '1' && word[0] <= '9' && word.substr(1) == "00";
+}
+
+// A size keyword, or a number with or without digits before its dot ("12px", ".9em").
+bool IsFontSize(std::string_view word) {
+    const size_t first = word.size() >= 2 && word[0] == '.' ? 1 : 0;
+    return IsDigit(static_cast<unsigned char>(word[first])) ||
+           IsOneOf(word, {"larger", "smaller", "xx-small", "x-small", "small", "medium", "large",
+                          "x-large", "xx-large"});
+}
+
+// Classifies a word by its form. The weight stands before the size, so once the size was read a
+// bare number is no weight any more.
+TFontWord FontWordOf(std::string_view word, bool sizeSeen) {
+    if (IsOneOf(word, {"italic", "oblique"})) return TFontWord::Style;
+    if (word == "small-caps") return TFontWord::Variant;
+    if (IsOneOf(word, {"normal", "bolder", "lighter", "bold"}) ||
+        (!sizeSeen && IsNumericWeight(word)))
+        return TFontWord::Weight;
+    return IsFontSize(word) ? TFontWord::Size : TFontWord::Family;
+}
+
+// "bold 12px/1.5 times new roman" sets font-weight bold, font-size 12px, line-height 1.5 and
+// font-family "times new roman". The order of the words is free, but a family begun after the
+// size takes the words that follow it, so "12px franklin gothic medium" keeps its size.
+void ExpandFont(std::string_view value, const Setter& set) {
+    // No limit on the words: a family name may have several, and it comes last.
+    const std::vector<std::string> words = SplitValues(value, false, std::string::npos);
+    if (words.size() == 1 && words[0] == "inherit") {
+        for (auto name : {"font-style", "font-variant", "font-weight", "font-size", "line-height",
+                          "font-family"})
+            set(name, words[0]);
+        return;
+    }
+    std::string family;  // the consecutive family words read so far
+    bool sizeSeen = false;
+    bool weightSeen = false;  // a weight other than "normal"
+    bool slashSeen = false;   // the last word was a lone "/": a line height follows
+    auto endFamily = [&] {
+        if (!family.empty()) set("font-family", family);
+        family.clear();
+    };
+    // v[0] exists because SplitValues yields no empty value.
+    for (const std::string& v : words) {
+        if (v[0] == '/' || slashSeen) {
+            endFamily();
+            slashSeen = v == "/";
+            if (!slashSeen) set("line-height", std::string_view(v).substr(v[0] == '/' ? 1 : 0));
+            continue;
+        }
+        const bool inFamily = sizeSeen && !family.empty();
+        const TFontWord kind = inFamily ? TFontWord::Family : FontWordOf(v, sizeSeen);
+        if (kind == TFontWord::Family) {
+            if (!family.empty()) family += ' ';
+            family += v;
+            continue;
+        }
+        endFamily();
+        if (kind == TFontWord::Style) {
             set("font-style", v);
-        } else if (IsOneOf(v, {"normal", "bolder", "lighter", "bold"})) {
+        } else if (kind == TFontWord::Variant) {
+            set("font-variant", v);
+        } else if (kind == TFontWord::Size) {
+            set("font-size", v);
+            sizeSeen = true;
+        } else if (v != "normal") {
             set("font-weight", v);
-        } else if (v == "small-caps") {
-            set("font-variant", v);
-        } else if (IsOneOf(v, {"larger", "smaller", "xx-small", "x-small", "small", "medium",
-                               "large", "x-large", "xx-large"}) ||
-                   IsDigit(static_cast<unsigned char>(v[0]))) {
-            set("font-size", v);
-        } else {
-            set("font-family", v);
-        }
-    }
+            weightSeen = true;
+        } else if (!weightSeen) {
+            // "normal" may stand for any property, so it does not undo a weight already given.
+            set("font-weight", v);
+        }
+    }
+    endFamily();
 }
 
 // Each word is taken as a colour, a style keyword or, failing both, a width. For a side such as
@@ -311,7 +370,7 @@
                        {"border", "border-top", "border-right", "border-bottom", "border-left"})) {
         ExpandBorder(name, SplitValues(value, false), set);
     } else if (name == "font") {
-        ExpandFont(SplitValues(value, false), set);
+        ExpandFont(value, set);
     } else if (name == "background") {
         ExpandBackground(SplitValues(value, true), base, set);
     } else if (name == "list-style") {
